The tests of the classic menu writer mostly check it at its defaults. The expected toggle always names img/plus.gif, the pages are written in Windows-1251, and the version that takes book entries is never called. A course with its own plus icon or style sheet, or one in KOI8-R or UTF-8, could lose its menu unnoticed. Please cover those settings, the title and author links each switched on alone, and the book version. Two existing MenuBody tests also leave one row each unchecked; compare those rows too, and make the expected rows easier to read.

The writer takes its variations from MenuOptions, which has an encoding, a style sheet name, two page switches and three icon extensions. The expectations in this file barely follow them. Toggle builds the expected button with the literal img/plus.gif, so no expected row can describe a button with any other extension. An implementation that ignored the plusExtension argument and always wrote .gif would satisfy every row built from that helper.

The encoding has the same problem. The document tests write their pages with OutputEncoding::Cp1251, and the program's own texts are Windows-1251 too. In that combination, forgetting to decode a page or to encode the menu makes no difference to the bytes. The mistake only shows in KOI8-R or UTF-8, so those are the encodings that need a case.

The third gap is the second entry point. WriteMenuPageOfBook takes book entries, while WriteMenuPage takes an outline, and the header promises the same behaviour for both. The test for a page that was not written calls only WriteMenuPage. The two probably share their code, but nothing here would notice if they stopped agreeing.

Two smaller holes sit in the MenuBody tests. The jump of two levels compares jump[0] and jump[2] but never jump[1], the row of the entry c. The table-of-contents test compares body[1], body[2] and body[3] but skips body[0], the row of the document itself. Both rows follow from the pattern that the other tests already fix, so I can state them exactly.

Before adding cases I want shorter expectations. A leaf row is spelled as kRow, kLeaf, kContent, the title and kRowEnd each time, and a parent row as kRow, a toggle, kContent, the title and a sub-list. The number has to be repeated correctly in Toggle and SubList. LeafRow and ParentRow give those two shapes a name, and ParentRow takes the number once, so an expectation cannot pair a button with the wrong sub-list by accident.

I keep the small constants and build the new helpers from them. The alternative is to paste complete HTML rows into every new case, which would be long and would hide the one part that differs. The strings compared in the existing tests stay the same, because the helpers concatenate the same pieces in the same order. PageLink does the same for the linked title, whose target and href are otherwise written out again for each document and each lifted entry.

Toggle and ParentRow get the extension as a last parameter that defaults to .gif. With the default, Toggle(1) still contains background:url(img/plus.gif) no-repeat, as it does today. With ".PNG" it contains background:url(img/plus.PNG) no-repeat. The upper-case extension is deliberate, since an icon's extension keeps the letter case of the file it came from.

For MenuBody itself I use four entries: A at level 1, B at level 2, C at level 1 and D at level 2, with ".PNG" as the extension. Five lines should come back. The first is A's row with button 1, and the second is B's leaf row followed by one kClose. Then come C's row with button 2 and D's leaf row, and the last line holds two kClose, one for C's sub-list and one for the top level. With two parents, the case also shows that the extension reaches more than the first button. The present Toggle cannot express this expectation at all.

The document tests need a small course that I can write in any encoding. I choose two top-level Word documents with Cyrillic titles. The first page holds a one-entry table of contents before its first MsoNormal paragraph, and the second page has none. This gives a parent, a lifted entry and a plain leaf, so one joined block of four lines covers the rows, their order and their closes. JoinLines from the writer's own text header ends every line with CR LF, which is how the menu's lines are already expected to end.

The encoding test goes through kOutputEncodings, writes the pages in each encoding and passes the same one in the options. It then reads both files back with ReadText in that encoding and compares them with the same readable text. If the menu were written in Windows-1251 while UTF-8 was chosen, the Cyrillic titles would not decode to Глава, Вступ and Додаток, and the search for the rows would fail. SCOPED_TRACE names the encoding, so a failure inside the loop says which one broke.

I compare decoded text rather than raw bytes because the question is whether the menu survives the chosen encoding. The exact bytes belong to the encoder. I also use only letters that KOI8-R has. The numeric references for letters it lacks are the encoder's concern, and a failure there would point at the wrong component.

The settings test picks "own.css" and ".PNG" and expects the complete link element with the new name, together with the course's rows carrying the new button picture. I leave minusExtension out on purpose. It probably ends up in the menu's script, and I would have to confirm the script's exact text before fixing an expectation on it.

The home link and the author link already have a test with both switched off. What is missing is each switch alone, because two options read in the wrong places look correct when they always change together. The loop therefore turns on exactly one of them per pass and checks both links each time. It rewrites the pages before each pass, since writing the menu takes the table of contents out of the first page.

For the book version I compare whole folders instead of repeating fragments. The same pages go into two temporary folders, one menu comes from Course() and the other from BookEntriesOf(Course()), and FolderContents must be equal. That covers menu.html, qcstyle.css and the rewritten page together. The missing-page test gains the same call through book entries, because the header states that reading an absent page throws. I keep accepting any std::exception there, as the present check does, so that test stays no stricter about the type than before.

@@ -2,9 +2,9 @@
  * Tests the classic menu writer. MenuBody turns leveled paragraph entries into nested table rows
  * with collapsible sub-lists. TakeTableOfContents lifts a Word table of contents out of a page,
  * and MenuTitle cuts the bracketed source path from an outline title. WriteMenuPage combines them
- * over a TextbookFolder: it rewrites pages and writes menu.html and qcstyle.css. The helper
- * constants and functions rebuild the exact fragments the writer emits, so each expected line is
- * assembled piece by piece.
+ * over a TextbookFolder: it rewrites pages and writes menu.html and qcstyle.css.
+ * WriteMenuPageOfBook does the same from book entries. The helper constants and functions rebuild
+ * the exact fragments the writer emits; LeafRow and ParentRow join them into whole rows.
  */
 #include "writers/classic/menu_page.h"
 
@@ -34,10 +34,12 @@
 // The button numbered n calls shiftSubDiv(n), which pairs it with the sub-list SubList(n). Numbers
 // run from 1 over the parent entries in menu order, so in the document tests the document is 1 and
 // its first table-of-contents parent is 2.
-std::string Toggle(int n) {
+// `plus` is the extension of the button's picture.
+std::string Toggle(int n, const std::string& plus = ".gif") {
   const std::string id = std::to_string(n);
   return "<div id=\"subBtn" + id + "\" onClick=\"shiftSubDiv(" + id +
-         ")\" style=\"background:url(img/plus.gif) no-repeat "
+         ")\" style=\"background:url(img/plus" + plus +
+         ") no-repeat "
          "center;height:18px;width:18px\"></div></td>";
 }
 // The sub-list starts hidden; its number matches its toggle.
@@ -53,6 +55,21 @@
 // supplies the opening <p>.
 std::string Content(const char* title) {
   return "<span class=MsoHyperlink>" + std::string(title) + "</span></p>";
+}
+
+// The whole row of an entry without children, around its title paragraph.
+std::string LeafRow(const std::string& content) {
+  return kRow + kLeaf + kContent + content + kRowEnd;
+}
+// The whole row of an entry with children. Its toggle and its sub-list share the number n, and the
+// sub-list is left open for the rows that follow.
+std::string ParentRow(int n, const std::string& content, const std::string& plus = ".gif") {
+  return kRow + Toggle(n, plus) + kContent + content + SubList(n);
+}
+// The title paragraph of an entry that opens a page, or a place in it, in the main frame.
+std::string PageLink(const std::string& href, const std::string& title) {
+  return "<span class=MsoHyperlink><a target=\"mainFrame\" href=\"" + href + "\">" + title +
+         "</a></span></p>";
 }
 
 // A opens sub-list 1, which stays open across D1 and D2. The drop back to level 1 closes it at the
@@ -63,18 +80,15 @@
                                   "\r\n" + Item(1, "E") + "\r\n",
                               ".gif");
   // There is one line per entry plus a final kClose line for the top level.
-  const Lines expected = {kRow + Toggle(1) + kContent + Content("A") + SubList(1),
-                          kRow + kLeaf + kContent + Content("D1") + kRowEnd,
-                          kRow + kLeaf + kContent + Content("D2") + kRowEnd + kClose,
-                          kRow + kLeaf + kContent + Content("E") + kRowEnd, kClose};
+  const Lines expected = {ParentRow(1, Content("A")), LeafRow(Content("D1")),
+                          LeafRow(Content("D2")) + kClose, LeafRow(Content("E")), kClose};
   EXPECT_EQ(body, expected);
 }
 
 // With no children, no toggles appear, yet the body still ends with one kClose line.
 TEST(MenuBody, TopLevelOnlyAndJumpsOfTwoLevels) {
   EXPECT_EQ(MenuBody(Item(1, "a") + Item(1, "b"), ".gif"),
-            (Lines{kRow + kLeaf + kContent + Content("a") + kRowEnd,
-                   kRow + kLeaf + kContent + Content("b") + kRowEnd, kClose}));
+            (Lines{LeafRow(Content("a")), LeafRow(Content("b")), kClose}));
   // The row that stands in for the skipped level 2 has zero height, no toggle, and a sub-list div
   // with no hiding style, so its contents stay visible once a's sub-list is opened.
   const std::string filler =
@@ -83,9 +97,20 @@
   const Lines jump = MenuBody(Item(1, "a") + Item(3, "c"), ".gif");
   // There are three lines: a with its filler row, c, and the closing line.
   ASSERT_EQ(jump.size(), 3u);
-  EXPECT_EQ(jump[0], kRow + Toggle(1) + kContent + Content("a") + SubList(1) + filler);
+  EXPECT_EQ(jump[0], ParentRow(1, Content("a")) + filler);
+  EXPECT_EQ(jump[1], LeafRow(Content("c")));
   // The closes run for the filler's div, a's sub-list and the top level.
   EXPECT_EQ(jump[2], kClose + kClose + kClose);
+}
+
+// Both parents show the button picture with the extension passed in, its letter case kept, and they
+// are numbered in menu order. A's sub-list is closed at the end of B's line.
+TEST(MenuBody, EveryToggleUsesTheGivenPlusExtension) {
+  const Lines body = MenuBody(Item(1, "A") + Item(2, "B") + Item(1, "C") + Item(2, "D"), ".PNG");
+  const Lines expected = {ParentRow(1, Content("A"), ".PNG"), LeafRow(Content("B")) + kClose,
+                          ParentRow(2, Content("C"), ".PNG"), LeafRow(Content("D")),
+                          kClose + kClose};
+  EXPECT_EQ(body, expected);
 }
 
 // Word's MsoToc paragraphs sit one level below the document entry that precedes them, so MsoToc1
@@ -102,12 +127,11 @@
                            "href=\"#_Toc2\">T2</a></span></p>";
   const Lines body = MenuBody(doc + "\r\n" + toc1 + "\r\n" + toc2 + "\r\n", ".gif");
   ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0], ParentRow(1, PageLink("page3.html", "Doc")));
   // T1 has T2 below it, so T1 gets toggle 2 after Doc's toggle 1.
-  EXPECT_EQ(body[1], kRow + Toggle(2) + kContent +
-                         "<span\r\nclass=MsoHyperlink><a href=\"#_Toc1\">T1</a></span></p>" +
-                         SubList(2));
-  EXPECT_EQ(body[2], kRow + kLeaf + kContent +
-                         "<span class=MsoHyperlink><a href=\"#_Toc2\">T2</a></span></p>" + kRowEnd);
+  EXPECT_EQ(body[1],
+            ParentRow(2, "<span\r\nclass=MsoHyperlink><a href=\"#_Toc1\">T1</a></span></p>"));
+  EXPECT_EQ(body[2], LeafRow("<span class=MsoHyperlink><a href=\"#_Toc2\">T2</a></span></p>"));
   // Three levels are closed: T1's sub-list, Doc's sub-list and the top level.
   EXPECT_EQ(body[3], kClose + kClose + kClose);
 }
@@ -159,6 +183,28 @@
   EXPECT_EQ(MenuTitle("Heading"), "Heading");
 }
 
+// The course of the tests that vary the settings: a Word document whose page has a table of
+// contents with one entry, then a Word document whose page has none.
+Outline Course() {
+  return {{0, W("Глава [ /a/one.docx ]")}, {0, W("Додаток [ /a/two.docx ]")}};
+}
+// Writes the two pages of Course() as they stand before the menu is made.
+void WriteCoursePages(const TextbookFolder& folder, OutputEncoding encoding) {
+  folder.WriteText("page1.html",
+                   W("<head>\r\n<p class=MsoToc1><span class=MsoHyperlink><a href=\"#_Toc1\">"
+                     "Вступ</a></span></p>\r\n<p class=MsoNormal>Текст</p>\r\n</body>\r\n"),
+                   encoding);
+  folder.WriteText("page2.html", W("<p class=MsoNormal>Опис</p>"), encoding);
+}
+// The first page of Course() once its table of contents is in the menu, in UTF-8.
+const std::string kFirstPageLeft = "<head>\r\n<p class=MsoNormal>Текст</p>\r\n</body>\r\n";
+// All the menu rows of Course(), in UTF-8, with the line ends between them.
+std::string CourseRows(const std::string& plus = ".gif") {
+  return JoinLines({ParentRow(1, PageLink("page1.html", "Глава"), plus),
+                    LeafRow(PageLink("page1.html#_Toc1", "Вступ")) + kClose,
+                    LeafRow(PageLink("page2.html", "Додаток")), kClose});
+}
+
 // Each test gets a fresh temporary folder. dir is declared before folder because members are built
 // in declaration order and folder needs dir.path().
 class MenuPageTest : public ::testing::Test {
@@ -204,18 +250,9 @@
         std::string("<body>\r\n<P Align=Center>\r\n<A Target=\"mainFrame\" "
                     "Href=\"title.html\"><IMG SRC=\"img/home.JPG\" Alt=\"Титульна "
                     "сторінка\"></A><BR></P>\r\n"),
-        kRow + Toggle(2) + kContent +
-            "<span class=MsoHyperlink><a target=\"mainFrame\" "
-            "href=\"page3.html\">Три</a></span></p>" +
-            SubList(2),
-        kRow + Toggle(3) + kContent +
-            "<span class=MsoHyperlink><a target=\"mainFrame\" "
-            "href=\"page3.html#_Toc1\">T1</a></span></p>" +
-            SubList(3),
-        kRow + kLeaf + kContent +
-            "<span class=MsoHyperlink><a target=\"mainFrame\" "
-            "href=\"page3.html#_Toc2\">T2</a></span></p>" +
-            kRowEnd + "\r\n" + kClose + kClose + kClose + "\r\n",
+        ParentRow(2, PageLink("page3.html", "Три")),
+        ParentRow(3, PageLink("page3.html#_Toc1", "T1")),
+        LeafRow(PageLink("page3.html#_Toc2", "T2")) + "\r\n" + kClose + kClose + kClose + "\r\n",
         std::string("<A Target=\"mainFrame\" Href=\"about.html\">Інформація про "
                     "автора</A><BR>\r\n</body>\r\n</Html>\r\n")})
     EXPECT_NE(menu.find(expected), std::string::npos) << expected;
@@ -231,6 +268,61 @@
                                  "{margin:4px;text-decoration:none;}\r\n");
 }
 
+// The pages are read and the menu is written in the encoding of the options, so the texts read back
+// the same whichever encoding is chosen.
+TEST_F(MenuPageTest, KeepsCyrillicTextInEveryOutputEncoding) {
+  for (const OutputEncoding encoding : kOutputEncodings) {
+    SCOPED_TRACE(OutputEncodingName(encoding));
+    WriteCoursePages(folder, encoding);
+    MenuOptions options;
+    options.encoding = encoding;
+    WriteMenuPage(Course(), folder, options);
+    const std::string menu = U(folder.ReadText("menu.html", encoding));
+    EXPECT_NE(menu.find(CourseRows()), std::string::npos) << menu;
+    EXPECT_EQ(U(folder.ReadText("page1.html", encoding)), kFirstPageLeft);
+  }
+}
+
+// The style line names the chosen style file, and the toggle shows the plus icon with the chosen
+// extension.
+TEST_F(MenuPageTest, UsesTheChosenStyleSheetAndPlusIcon) {
+  WriteCoursePages(folder, OutputEncoding::Cp1251);
+  MenuOptions options;
+  options.styleSheet = "own.css";
+  options.plusExtension = ".PNG";
+  WriteMenuPage(Course(), folder, options);
+  const std::string menu = File("menu.html");
+  EXPECT_NE(menu.find("<link type=\"text/css\" rel=\"StyleSheet\" href=\"own.css\"/>\r\n"),
+            std::string::npos)
+      << menu;
+  EXPECT_NE(menu.find(CourseRows(".PNG")), std::string::npos) << menu;
+}
+
+// Exactly one of the two options is on in each pass, and only its own link may appear.
+TEST_F(MenuPageTest, TheHomeLinkAndTheAuthorLinkAreIndependent) {
+  for (const bool titlePage : {true, false}) {
+    WriteCoursePages(folder, OutputEncoding::Cp1251);
+    MenuOptions options;
+    options.titlePage = titlePage;
+    options.authorPage = !titlePage;
+    WriteMenuPage(Course(), folder, options);
+    const std::string menu = File("menu.html");
+    EXPECT_EQ(menu.find("title.html") != std::string::npos, titlePage) << menu;
+    EXPECT_EQ(menu.find("about.html") != std::string::npos, !titlePage) << menu;
+  }
+}
+
+// The menu, the style sheet and the rewritten page are the same file for file.
+TEST_F(MenuPageTest, WritesTheSameFilesFromABookAsFromItsOutline) {
+  WriteCoursePages(folder, OutputEncoding::Cp1251);
+  WriteMenuPage(Course(), folder, MenuOptions{});
+  TempDir bookDir;
+  const TextbookFolder bookFolder{bookDir.path()};
+  WriteCoursePages(bookFolder, OutputEncoding::Cp1251);
+  WriteMenuPageOfBook(BookEntriesOf(Course()), bookFolder, MenuOptions{});
+  EXPECT_EQ(FolderContents(bookDir.path()), FolderContents(dir.path()));
+}
+
 TEST_F(MenuPageTest, WithoutToggleButtonsForAFlatCourseAndWithoutHomeOrAuthorLinks) {
   folder.WriteText("page1.html", "x", OutputEncoding::Cp1251);
   folder.WriteText("page2.html", "y", OutputEncoding::Cp1251);
@@ -248,8 +340,9 @@
 // std::exception is accepted.
 TEST_F(MenuPageTest, APageThatWasNotWrittenIsAnError) {
   folder.WriteText("page1.html", "x", OutputEncoding::Cp1251);
-  EXPECT_THROW(WriteMenuPage({{0, "a [ /a.pdf ]"}, {0, "b [ /b.pdf ]"}}, folder, MenuOptions{}),
-               std::exception);
+  const Outline outline = {{0, "a [ /a.pdf ]"}, {0, "b [ /b.pdf ]"}};
+  EXPECT_THROW(WriteMenuPage(outline, folder, MenuOptions{}), std::exception);
+  EXPECT_THROW(WriteMenuPageOfBook(BookEntriesOf(outline), folder, MenuOptions{}), std::exception);
 }
 
 } // namespace
